The recorded clock in the editor toolbar tests ignores the context object that comes with each wait, so a recorded action can still be run after its toolbar is gone. A real timer bound to that object would drop the action. As a result, no test can safely cover an editor window that closes while the copy check mark still shows. Make the recorded clock honour the context, and add tests that a closed toolbar's waits do nothing, while another open toolbar on the same clock still gets its check mark cleared.

FakeClock stands in for the timer behind the copy check mark. Its scheduler receives a delay, a context object and an action, but it leaves the context parameter unnamed and stores only the delay and the action. The comment above it admits the consequence: a recorded action can still be run after the toolbar is gone, so the waits have to be run while it lives. That is a rule for test authors which nothing in the helper enforces.

The contract it imitates says more. EditorToolbar::Scheduler is documented as running the action once after the delay, unless the context is destroyed first. The present fake covers the first half of that sentence and discards the information needed for the second half. So a toolbar that handed over the wrong context, for instance an object that outlives it, would look perfectly correct to the tests that use this clock.

The situation matters in ordinary use. The check mark stays for 1400 ms, and a user who copies a capture often closes the window straight away. The action that clears the mark has to reach the toolbar, so it probably captures it by pointer. If the wait were not tied to the toolbar's lifetime, the action would then touch a destroyed widget.

I want the recorded wait to know its context without keeping it alive. A QPointer does exactly that: it becomes null when the QObject it refers to is destroyed. It fits the callback's parameter, which is already a QObject pointer, and Qt is already in use throughout the file, so the only extra need is the QPointer include. A raw pointer would not do, because it could not tell a living context from a dead one.

Next comes the question of where to apply the check. One option is to wrap the action inside scheduler() so that it silently does nothing when the context is gone. That would leave the callers' syntax unchanged, but a test could not see whether the action ran. I prefer a small run() on Wait that returns false when the context is gone, and otherwise calls the action and returns true. The result gives the tests something to assert, and the action itself stays as the toolbar supplied it.

A real QTimer is another possibility, but it would make the tests wait for 1400 ms or depend on event processing. The point of the recorded clock is that the test decides when each wait ends, and I want to keep that. Watching the context brings the fake closer to the contract without giving up that control.

Take two copies on one toolbar, with the toolbar destroyed before either wait ends. Under the present lines, clock.waits holds two entries, each with its delay and action, and calling waits[0].action() invokes the function regardless of the toolbar's state. Under the new lines the same two entries also hold a context. After the toolbar is destroyed both contexts are null, waits[0].run() and waits[1].run() return false, and neither action is called.

The other case is a toolbar that is still open. In the existing clipboard test, the first wait is run, justCopied() is expected to be false, then the second wait is run and justCopied() is expected to stay false. Those expectations remain. The difference is that each run is now also expected to return true, which shows that the context is a living object at that moment and that the action really was called. The test of the announcement through the button's description gets the same treatment, and its checks that the description returns to the earlier text stay in place.

The closing test needs a toolbar whose lifetime it controls, so it holds one in a std::unique_ptr and resets it after two copies. The store, zoom, clock and copier are all declared earlier and outlive it, so a wait bound to the store or the zoom would not pass as dropped. Before calling run(), the test asserts that the context is null. If the binding were wrong, a plain run() would call an action whose toolbar is already destroyed, and a crash is a far worse failure message than a failed assertion.

A second test covers two toolbars on the same clock and store. Both copy, then the first one is destroyed. The first wait must be dropped, while the second must still run and clear the second toolbar's mark. This rules out a context that the two toolbars share, and it also rules out a fake that simply refuses everything once any toolbar has gone. Before the first toolbar closes, I check that both toolbars show the mark, so that the final false value of justCopied() means something.

One edge is a null context. With this design a wait that arrives with a null context reads as gone, and run() returns false. I think that is acceptable here, because such a wait would not be tied to any lifetime at all, and the expectations that run() returns true for open toolbars would expose it. The clock itself must still outlive the toolbar and stay where it is, since the returned function keeps a pointer to it, so that part of the comment remains. The part saying that the context is ignored becomes false and has to be rewritten.

The new tests use the fake copier and an announcement callback that does nothing, because neither the clipboard nor the announcement is their subject. They also clear the same two shared keys as the other successful copy tests, so that stored settings cannot influence them or the tests that follow. Nothing in the toolbar should need to change: its scheduler contract already promises this behaviour, and the tests only begin to hold it to that.

@@ -21,6 +21,7 @@
 #include <QJsonDocument>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -79,17 +80,29 @@
     struct Wait
     {
         std::chrono::milliseconds delay;
+        // Becomes null when the object is destroyed, which is when a real timer would be dropped.
+        QPointer<QObject> context;
         std::function<void()> action;
+
+        // Ends the wait: runs the action and returns true, or returns false without running it when
+        // the context is gone.
+        bool run() const
+        {
+            if (!context)
+                return false;
+            action();
+            return true;
+        }
     };
     QList<Wait> waits;
 
     // The returned function keeps a pointer to this clock, so the clock must outlive the toolbar
-    // and stay where it is. The context object is ignored: unlike a timer bound to it, a recorded
-    // action can still be run after the toolbar is gone, so run the waits while it lives.
+    // and stay where it is. The context object is watched but not kept alive: as with a timer bound
+    // to it, the action no longer runs once it is gone. End the waits with run(), which checks that.
     EditorToolbar::Scheduler scheduler()
     {
-        return [this](std::chrono::milliseconds delay, QObject *, std::function<void()> action) {
-            waits.append({ delay, std::move(action) });
+        return [this](std::chrono::milliseconds delay, QObject *context, std::function<void()> action) {
+            waits.append({ delay, context, std::move(action) });
         };
     }
 };
@@ -265,9 +278,9 @@
     // finds the mark already cleared and must leave it so.
     ASSERT_EQ(clock.waits.size(), 2);
     EXPECT_EQ(clock.waits[0].delay, std::chrono::milliseconds(1400));
-    clock.waits[0].action();
+    EXPECT_TRUE(clock.waits[0].run());
     EXPECT_FALSE(toolbar.justCopied());
-    clock.waits[1].action();
+    EXPECT_TRUE(clock.waits[1].run());
     EXPECT_FALSE(toolbar.justCopied());
 }
 
@@ -300,10 +313,63 @@
     toolbar.copy();
     EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Copied to clipboard"));
     ASSERT_EQ(clock.waits.size(), 2);
-    clock.waits[0].action();
+    EXPECT_TRUE(clock.waits[0].run());
     EXPECT_EQ(button->accessibleDescription(), description);
-    clock.waits[1].action();
+    EXPECT_TRUE(clock.waits[1].run());
     EXPECT_EQ(button->accessibleDescription(), description);
+}
+
+// An editor window can be closed while its check mark still shows; its waits must go with it.
+TEST(EditorToolbar, ClosingDuringTheCheckMark_DropsTheWaits)
+{
+    SharedKeys keys({ QStringLiteral("reviewExportCount"), QStringLiteral("copyAtFullSize") });
+    AnnotationStore store(solidImage({ 20, 20 }, Qt::white), Settings::shared());
+    EditorZoom zoom(1);
+    FakeClock clock;
+    test::FakeImageCopier copier;
+    EditorToolbar::Services services;
+    services.copier = &copier;
+    services.schedule = clock.scheduler();
+    services.announce = [](const QString &) {};
+    auto toolbar = std::make_unique<EditorToolbar>(&store, &zoom, Settings::shared(), services);
+    toolbar->copy();
+    toolbar->copy();
+    ASSERT_EQ(clock.waits.size(), 2);
+
+    // The store and the zoom live on, so a wait bound to either would still have its context. The
+    // assertion comes first, as running such a wait would reach for the destroyed toolbar.
+    toolbar.reset();
+    for (const FakeClock::Wait &wait : clock.waits) {
+        ASSERT_TRUE(wait.context.isNull());
+        EXPECT_FALSE(wait.run());
+    }
+}
+
+TEST(EditorToolbar, ClosingOneToolbar_LeavesTheWaitOfAnother)
+{
+    SharedKeys keys({ QStringLiteral("reviewExportCount"), QStringLiteral("copyAtFullSize") });
+    AnnotationStore store(solidImage({ 20, 20 }, Qt::white), Settings::shared());
+    EditorZoom zoom(1);
+    FakeClock clock;
+    test::FakeImageCopier copier;
+    EditorToolbar::Services services;
+    services.copier = &copier;
+    services.schedule = clock.scheduler();
+    services.announce = [](const QString &) {};
+    auto first = std::make_unique<EditorToolbar>(&store, &zoom, Settings::shared(), services);
+    EditorToolbar second(&store, &zoom, Settings::shared(), services);
+    first->copy();
+    second.copy();
+    ASSERT_EQ(clock.waits.size(), 2);
+    EXPECT_TRUE(first->justCopied());
+    EXPECT_TRUE(second.justCopied());
+
+    first.reset();
+    ASSERT_TRUE(clock.waits[0].context.isNull());
+    EXPECT_FALSE(clock.waits[0].run());
+    EXPECT_TRUE(second.justCopied());
+    EXPECT_TRUE(clock.waits[1].run());
+    EXPECT_FALSE(second.justCopied());
 }
 
 // A copy that did not happen (no image, or the clipboard refused) shows no check mark, announces
